The parser's refusal tests give values such as a month-13 year-month or replace's mode 2 as separate arguments. Cover refused values, a repeated option, an unsupported option and a missing --month in the --name=value form too, and let a failure show which spelling broke.

The refusal table pairs an argument vector with the start of the expected stderr, and each entry must exit with 2 and print nothing to stdout. The ff1-link entry for 202413 and the replace entry for mode 2 pass option and value as two arguments. A user can equally type --year-month=202413. If the parser handled that spelling differently on its error path, for example by quoting the whole token instead of the value, these two entries would still pass.

I add entries to the same table rather than write a second test, because the loop already makes the assertions I need. The new entries cover a second --out-dir given as --out-dir=, an option anonymize lacks, --mode=01, postal without --month, both bad year-months, and replace in mode 2 with one file. They expect the same message starts as the spaced spelling, since both forms should reach the same checks. That is the parser's probable behaviour and it has to be confirmed by running the test. I leave out an empty --out-dir=, because I have no firm basis for its message.

The trace needs attention as well. It holds only errStart, so two spellings of one mistake would be indistinguishable in a failure. For replace, both {"--mode", "2"} and {"--mode=2"} would trace as "tavo-cli replace: FILE: --mode 2". With testing::PrintToString(c.args) in front, the second shows "--mode=2" among its arguments, and the empty argument vector prints as an empty list. GoogleTest already provides that function, so no include is needed.

As an example, ff1-link with --year-month=202413 has no entry at present. With the new one, stderr must start with "tavo-cli ff1-link: --year-month: '202413'", so a message quoting '--year-month=202413' fails. The comment above the table lists its cases, so it has to mention the new group. The parser itself does not change.

@@ -109,7 +109,9 @@
   };
   // Cases: no arguments, an unknown command or option, a missing or repeated value, an option the
   // command lacks, no FILE, a --mode of 01 or empty, postal without --month, ff1-link with a
-  // malformed or month-13 year-month, and replace mode 2 with one file.
+  // malformed or month-13 year-month, and replace mode 2 with one file. The last group makes such
+  // mistakes in the --name=value form: the message names the option and the value just as it does
+  // for the spaced form.
   const Case cases[] = {
       {{}, "tavo-cli: "},
       {{"bogus", file}, "tavo-cli: unknown command bogus"},
@@ -128,9 +130,21 @@
        "tavo-cli ff1-link: --year-month: '202413'"},
       {{"replace", "--mode", "2", "--definition", file, "--out-dir", out, file},
        "tavo-cli replace: FILE: --mode 2"},
+      {{"anonymize", "--out-dir", out, "--out-dir=" + out, file}, "tavo-cli anonymize: --out-dir"},
+      {{"anonymize", "--mode=1", "--out-dir=" + out, file}, "tavo-cli anonymize: "},
+      {{"branch-removal", "--mode=01", "--out-dir=" + out, file},
+       "tavo-cli branch-removal: --mode"},
+      {{"postal", "--year=08", "--out-dir=" + out, file}, "tavo-cli postal: --month"},
+      {{"ff1-link", "--ff1-dir=" + out, "--year-month=2024-05", "--out-dir=" + out},
+       "tavo-cli ff1-link: --year-month: '2024-05'"},
+      {{"ff1-link", "--ff1-dir=" + out, "--year-month=202413", "--out-dir=" + out},
+       "tavo-cli ff1-link: --year-month: '202413'"},
+      {{"replace", "--mode=2", "--definition=" + file, "--out-dir=" + out, file},
+       "tavo-cli replace: FILE: --mode 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errStart);
+    // The arguments tell apart the two spellings of one mistake, which share errStart.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " -> " + c.errStart);
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
